The script message tests mostly check that a wrong script is reported, and say little about a correct script staying silent. A message that starts firing on valid input could go unnoticed. Please cover the valid neighbours of the declaration, task pointer, element scene, duplicate array index and disabled `ifdef` cases. Show also that the link check behind the `on_close` test really does report a missing function, and that a second array index gets its own duplicate report. When a declaration case fails, the output should state which message was expected.

These tests count log lines that contain a given text, and most of them ask for a count of 1 after a faulty script. That proves a message exists, but it does not prove that the message is selective. If a check in the declaration pass became too broad and complained about valid scripts as well, a test that only loads faulty input would still find its single line and pass.

The declaration loop has a second, smaller weakness. Its assertion is `EXPECT_EQ(h.errors(c.message), 1)`, followed by the script and the log. Googletest prints the expression `h.errors(c.message)` and the number it evaluated to, but not the contents of `c.message`. With a log that holds a slightly different wording, the reader sees a count of 0, the script and the log, and has to go back to the table to find the words that were wanted. Streaming `c.message` with an "expected: " label fixes that without touching the check.

For the silent side of declarations I want a separate test rather than extra entries in the existing table, because that table pairs each script with one message and expects it once. The new test runs each valid script against three message fragments and expects 0 for each. Half of the scripts declare a task, action, class or function under a free name. The other half first give the same word a value under a different prefix, for example `def -t 5` before `task t`. A script object keeps one variable table per prefix, so `-t` and `@t` are different variables and nothing should clash.

I use the fragment "already defined as" instead of a complete sentence, since an unwanted report could name any of the kinds. I deliberately do not assert that the whole log is empty. These tests are about particular messages, and an unrelated line from loading a script should not make them fail.

The task pointer test loads three tasks today: `t` with the number 5 before `$door`, `u` with the text "hand", and `v` with 5 but no element. The total of 1 for "invalid task pointer" already keeps `u` and `v` silent. What is absent is the empty operand `?` followed by an element, which is the most natural way to write a task without a pointer. I add it as task `w`. I also check `u`, `v` and `w` by name, so a failure says which of them was wrongly reported instead of only showing a total that is too high.

In the element test, `t` and the `when` block both refer to `$hall:lamp` from the script of `room`, and each gives one report. Nothing in that script uses an element of `room` itself, so a check that rejected every element would pass. With a `door` added to `room`, plus a task and a `when` on `$door`, the expected counts stay at 1. The existing assertion for "invalid element scene!" then covers the valid `when` as it stands. The exact message for task `t` would not notice a report about task `u`, so I add a count on "invalid element in script room, task", which matches either one.

The `on_close` test is the one that can most easily pass for the wrong reason. It expects 0 lines with "function not defined" after `link`, and a link check that did nothing at all would also give 0. A positive control solves this. After the present assertion, the same harness loads an `init` block that uses the bare word `nowhere` and links again. The count for "function not defined: game:nowhere" must be 1, and the count for "function not defined: game:on_close" must still be 0.

I choose a bare word for that control rather than `call &nowhere`. A bare word without a command is compiled as a call of a global function, and the link check names it when it is undefined. I would have to confirm separately that an explicit `call` of an unknown function is reported in the same way, and the control does not need that question. The original assertion stays before the second load, so its meaning does not change.

The duplicate index test binds `key_2` to `a` and then to `b`, and expects one report at index 2. It never touches another index, so a check that called any second binding in the array a duplicate would pass. I bind `key_3` to `c` before the assertion of 0, which now covers two different indexes of one array. Later `key_3` is bound again to `d`, and the report must say index 3.

Concretely, the present sequence gives 0 reports after `key_2` with `a`, and one report for index 2 after `b`. The new sequence gives 0 after `key_2` with `a` and `key_3` with `c`, one report for index 2 after `b`, and one report for index 3 after `d`. The count for index 2 must still be 1 at the end. I also add the log to the assertion of 0, which is the only one in that test without it. I leave out binding the same slot twice, because whether that counts as a duplicate is a separate question.

For disabled blocks, the present script nests `ifdef 1 is 1` and `ifndef 1 is 1` in `ifdef 0`, along with a function that has the parameter 5, and it expects two condition reports and one parameter report. The counterpart has the same shape with `ifdef 1`, `ifndef 1` and the single parameter `%a`, and both counts must be 0. I make it a test of its own, because a second harness alive in the same test would mean two log captures at once, and I would rather not depend on how those interact.

Every addition uses the harness calls that these tests already make, and no existing expectation is removed or relaxed. The main thing to watch is that the silent scripts differ from the faulty ones only in the relevant detail. That way, a failure points to the check that has become too broad and not to some unrelated part of the script.

@@ -30,7 +30,33 @@
     for (const auto& c : cases) {
         ScriptHarness h;
         h.load(c.script);
-        EXPECT_EQ(h.errors(c.message), 1) << c.script << "\n" << h.logText();
+        EXPECT_EQ(h.errors(c.message), 1) << "expected: " << c.message << "\n" << c.script << "\n" << h.logText();
+    }
+}
+
+// The same declarations are silent when the name is free, also when the
+// same word holds a value under another prefix.
+TEST(ScriptMessages, DeclarationsOfFreeNamesAreSilent) {
+    const char* const scripts[] = {
+        "task t {\n}",
+        "action t {\n}",
+        "class k {\n}",
+        "fun f {\n}",
+        "def -t 5\ntask t {\n}",
+        "def -t 5\naction t {\n}",
+        "def @k 5\nclass k {\n}",
+        "def @f 5\nfun f {\n}",
+    };
+    const char* const messages[] = {
+        "already defined as",
+        "invalid task declaration",
+        "invalid Class declaration",
+    };
+    for (const char* script : scripts) {
+        ScriptHarness h;
+        h.load(script);
+        for (const char* message : messages)
+            EXPECT_EQ(h.errors(message), 0) << "unexpected: " << message << "\n" << script << "\n" << h.logText();
     }
 }
 
@@ -40,7 +66,12 @@
     ScriptHarness h;
     ScriptObject* room = h.addScene("room");
     h.addElement(room, "door");
-    h.load("task t 5 $door {\n}\ntask u \"hand\" $door {\n}\ntask v 5 {\n}\n", room);
+    h.load("task t 5 $door {\n}\ntask u \"hand\" $door {\n}\ntask v 5 {\n}\n"
+           "task w ? $door {\n}\n", room);
+    for (const char* silent : {"u", "v", "w"}) {
+        const std::string message = std::string("invalid task pointer in script room, task ") + silent;
+        EXPECT_EQ(h.errors(message), 0) << "unexpected: " << message << "\n" << h.logText();
+    }
     EXPECT_EQ(h.errors("invalid task pointer in script room, task t"), 1) << h.logText();
     EXPECT_EQ(h.errors("invalid task pointer"), 1) << h.logText();
 }
@@ -52,7 +83,12 @@
     ScriptObject* room = h.addScene("room");
     ScriptObject* hall = h.addScene("hall");
     h.addElement(hall, "lamp");
-    h.load("task t ? $hall:lamp {\n}\nwhen $hall:lamp 1 {\n}\n", room);
+    h.addElement(room, "door");
+    h.load("task t ? $hall:lamp {\n}\nwhen $hall:lamp 1 {\n}\n"
+           "task u ? $door {\n}\nwhen $door 1 {\n}\n", room);
+    // The room's own door is accepted: each kind of report comes once, for
+    // the lamp.
+    EXPECT_EQ(h.errors("invalid element in script room, task"), 1) << h.logText();
     EXPECT_EQ(h.errors("invalid element in script room, task t - scene hall, element lamp"), 1) << h.logText();
     EXPECT_EQ(h.errors("invalid element scene!"), 1) << h.logText();
 }
@@ -88,15 +124,27 @@
     h.load("init {\n call &on_close\n}\n");
     link(h.rt, h.game());
     EXPECT_EQ(h.errors("function not defined"), 0) << h.logText();
+    // The silence is not that of a check that never ran: the same scene's
+    // link still names a function that is missing.
+    h.load("init {\n nowhere\n}\n");
+    link(h.rt, h.game());
+    EXPECT_EQ(h.errors("function not defined: game:nowhere"), 1) << h.logText();
+    EXPECT_EQ(h.errors("function not defined: game:on_close"), 0) << h.logText();
 }
 
 // Two slots claiming one array index.
 TEST(ScriptMessages, DuplicateVariableInArray) {
     ScriptHarness h;
-    Value a, b;
+    Value a, b, c, d;
+    // Different indexes of one array do not clash.
     h.rt.bindVariable(h.game(), PrefixVariable, atoms().intern("key_2"), &a);
-    EXPECT_EQ(h.errors("duplicate variable in array"), 0);
+    h.rt.bindVariable(h.game(), PrefixVariable, atoms().intern("key_3"), &c);
+    EXPECT_EQ(h.errors("duplicate variable in array"), 0) << h.logText();
     h.rt.bindVariable(h.game(), PrefixVariable, atoms().intern("key_2"), &b);
+    EXPECT_EQ(h.errors("duplicate variable in array #game:key[] at index 2"), 1) << h.logText();
+    // Each index gets a report of its own.
+    h.rt.bindVariable(h.game(), PrefixVariable, atoms().intern("key_3"), &d);
+    EXPECT_EQ(h.errors("duplicate variable in array #game:key[] at index 3"), 1) << h.logText();
     EXPECT_EQ(h.errors("duplicate variable in array #game:key[] at index 2"), 1) << h.logText();
 }
 
@@ -107,6 +155,15 @@
     h.compileOnly("ifdef 0 {\n ifdef 1 is 1 {\n }\n ifndef 1 is 1 {\n }\n fun f %a 5 {\n }\n}\n");
     EXPECT_EQ(h.errors("Invalid condition"), 2) << h.logText();
     EXPECT_EQ(h.errors("Formal function parameters must be local variables"), 1) << h.logText();
+}
+
+// Valid conditions and parameters inside a disabled block are no reason for
+// a message.
+TEST(ScriptMessages, DisabledBlocksAcceptValidStatements) {
+    ScriptHarness h;
+    h.compileOnly("ifdef 0 {\n ifdef 1 {\n }\n ifndef 1 {\n }\n fun f %a {\n }\n}\n");
+    EXPECT_EQ(h.errors("Invalid condition"), 0) << h.logText();
+    EXPECT_EQ(h.errors("Formal function parameters must be local variables"), 0) << h.logText();
 }
 
 // A function declared inside a task is reported and left out; the rest of
